Writing the desktop shortcut again under the same name throws away what the user set in its Properties window. A shortcut key assigned there is lost, and an icon chosen there is replaced by the program's own icon or by none. Running the set-up a second time should refresh the address without undoing these two choices. A shortcut that still shows the program's own icon should keep following the current installation. If the old file cannot be read, the new shortcut must still be written as it is today.

Today `write_desktop_shortcut` builds the content from three things: the `[InternetShortcut]` header, a `URL=` line from `ascii_url(url)`, and whatever `icon_lines()` returns. It hands that to `write_file_atomic`, which replaces any file at `path`. Nothing looks at the file that is already there, so every setting in it that the program did not write disappears.

That matters because Explorer keeps the user's choices in this same file. The Properties window of an Internet shortcut offers a shortcut key and a change of icon, and Explorer stores them as `HotKey`, `IconFile` and `IconIndex` in the `[InternetShortcut]` section. `write_desktop_shortcut` is documented as replacing a shortcut of the same name, and the set-up client calls it with a name and an address. A repeated set-up is therefore an ordinary way to lose these settings.

Take an existing file with a `URL` line, `HotKey=1601`, `IconFile=C:\Icons\blue.ico` and `IconIndex=2`. The value 1601 is 0x641, which is Ctrl+Alt+A. Under the present lines the new file has the header, the new `URL` line and, if the program's icon is found, an `IconFile` line for `selvarin.ico` with `IconIndex=0`. With the new lines, the header and `URL` line come out the same, followed by `IconFile=C:\Icons\blue.ico`, `IconIndex=2` and `HotKey=1601`.

The program's own icon needs different treatment. If the old file says `IconFile=D:\Old\selvarin.ico` and the program now runs from another folder, keeping that line would leave the shortcut pointing into the old folder. So I treat an icon path ending in `\selvarin.ico`, ignoring ASCII case, as the program's own and forget it together with its index. `icon_lines()` then decides as it does now. The file name has to be the same in the check and in the path that `icon_lines()` builds, so both use one constant, `own_icon`.

I considered changing the existing file in place with the Windows profile functions, writing only the `URL` key. That would keep everything else without effort, but it would give up `write_file_atomic`, whose contract is that readers see either the old or the new content. It would also keep entries that nobody chose, such as an outdated path to the program's own icon. Reading the few keys that matter and then writing a complete file keeps the present way of writing.

Reading through the profile functions and writing through the present path is the other possibility. The icon path is the difficulty there: the file is in the ANSI code page, so a value read as UTF-16 would have to be converted back to that code page before it is written. Working on the raw bytes avoids the conversion, because the value goes into the new file exactly as it stood in the old one. `ascii_url` must not touch it, since percent-encoding suits an address and not a file path.

The parser can stay small. It takes one line at a time, trims blanks and the carriage return, and tracks whether it is inside `[InternetShortcut]`. Other sections are ignored, so a `HotKey` in some unrelated section is not picked up. Section and key names are compared without regard to ASCII case, as Windows does for INI files. The split is at the first `=`, so an icon path that contains an equals sign survives whole.

Some values need care. `HotKey=0` means that no key is assigned, so I drop it rather than carry it along. An icon chosen from a program or library can have a negative `IconIndex` naming a resource, and copying the value as text preserves it. When a chosen icon has no index, I write `IconIndex=0`, the same index the program uses for its own icon.

Failure to read the old file must not become a new way for the shortcut to fail. `read_file_bounded` returns `nullopt` with a reason for a missing file, for something that is not a regular file and for a file over the limit, and in each case I go on with empty settings. On a first run this gives the same bytes as today. I set the limit at 64 KiB, which is far more than a shortcut of a few short lines needs. Errors from `write_file_atomic` still arrive as `ShortcutError` with `ShortcutStep::file`.

The name is what identifies the shortcut here, so I do not compare the old `URL` with the new one. An address can legitimately change between two set-ups, for instance with a different port, and that is when the user would most want the key and icon to stay. The signature and the returned path do not change, so callers need no adjustment.

A test on Windows should first write a shortcut, overwrite it with one that holds a key and a foreign icon, write it again with a different address, and check that both settings and the new address are there. Further cases should cover an own icon from another folder, which must not be carried over, `HotKey=0`, a key in another section, lower-case key names, and an icon path with bytes outside ASCII, which must come back unchanged. An old file with none of these settings should give the same content as a first write.

@@ -1,10 +1,15 @@
 // The desktop shortcut on Windows: an Internet shortcut ("<name>.url", the
 // form Explorer opens in the default browser) in the user's Desktop known
 // folder, which may be redirected (OneDrive, a network share) and is named in
-// the user's language.
+// the user's language. Writing it again keeps the shortcut key and the icon the
+// user gave it in its Properties.
 #include "platform.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +23,12 @@
 namespace sv_platform {
 
 namespace {
+
+// How the path of the icon installed beside the program ends.
+constexpr char own_icon[] = "\\selvarin.ico";
+
+// Far more than a shortcut holds: a longer file is not searched for settings.
+constexpr std::size_t max_shortcut_bytes = 64 * 1024;
 
 // The Desktop known folder as configured, whether it exists or not: only this
 // one level is made when it is missing.
@@ -49,6 +60,19 @@
     return true;
 }
 
+// Equal but for the case of ASCII letters, as INI names are compared.
+bool same_text(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
 // The file is read as an INI file in the ANSI code page, so the address is
 // kept to ASCII: every byte outside printable ASCII (UTF-8 of a Korean path,
 // a space, a line break that would start a key of its own) is percent-encoded,
@@ -74,12 +98,62 @@
     const std::string exe = executable_path();
     const auto slash = exe.find_last_of("\\/");
     if (slash == std::string::npos) return "";
-    const std::string ico = exe.substr(0, slash) + "\\selvarin.ico";
+    const std::string ico = exe.substr(0, slash) + own_icon;
     for (unsigned char c : ico)
         if (c < 0x20 || c >= 0x7f) return "";
     const DWORD attrs = ::GetFileAttributesW(win::widen(ico).c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES || (attrs & FILE_ATTRIBUTE_DIRECTORY)) return "";
     return "IconFile=" + ico + "\r\nIconIndex=0\r\n";
+}
+
+// What the user set in the shortcut's Properties, in the file's own bytes
+// (the ANSI code page); "" for what is not set.
+struct UserSettings {
+    std::string hotkey;
+    std::string icon_file;  // "" also for the program's own icon, wherever it was
+    std::string icon_index;
+};
+
+// The settings in the shortcut `path`; none when there is no such file or it
+// cannot be read, which is no reason not to write the new one.
+UserSettings user_settings(const std::string& path) {
+    UserSettings out;
+    std::error_code ec;
+    const std::optional<std::string> text = read_file_bounded(path, max_shortcut_bytes, ec);
+    if (!text) return out;
+    bool in_section = false;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const auto end = rest.find('\n');
+        const std::string_view line = trimmed(rest.substr(0, end));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.front() == '[') in_section = same_text(line, "[InternetShortcut]");
+        const auto eq = line.find('=');
+        if (!in_section || eq == std::string_view::npos) continue;
+        const std::string_view key = trimmed(line.substr(0, eq));
+        const std::string_view value = trimmed(line.substr(eq + 1));
+        if (same_text(key, "HotKey") && value != "0") out.hotkey = value;  // 0: no key
+        if (same_text(key, "IconFile")) out.icon_file = value;
+        if (same_text(key, "IconIndex")) out.icon_index = value;
+    }
+    const std::string_view icon = out.icon_file, own = own_icon;
+    if (icon.size() >= own.size() && same_text(icon.substr(icon.size() - own.size()), own)) {
+        out.icon_file.clear();
+        out.icon_index.clear();
+    }
+    return out;
+}
+
+// The lines after the address: the user's icon, else the program's, and the user's key.
+std::string setting_lines(const UserSettings& kept) {
+    std::string out;
+    if (kept.icon_file.empty())
+        out = icon_lines();
+    else
+        out = "IconFile=" + kept.icon_file + "\r\nIconIndex=" +
+              (kept.icon_index.empty() ? std::string("0") : kept.icon_index) + "\r\n";
+    if (!kept.hotkey.empty()) out += "HotKey=" + kept.hotkey + "\r\n";
+    return out;
 }
 
 }  // namespace
@@ -97,9 +171,10 @@
     if (!::CreateDirectoryW(dir.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
         throw ShortcutError(ShortcutStep::folder, win::narrow(dir), win::last_error());
 
-    // The lines of an INI file, ended in CRLF as Windows writes them.
+    // The lines of an INI file, ended in CRLF as Windows writes them, with what
+    // the user set in the shortcut this one replaces.
     const std::string content = "[InternetShortcut]\r\n"
-                                "URL=" + ascii_url(url) + "\r\n" + icon_lines();
+                                "URL=" + ascii_url(url) + "\r\n" + setting_lines(user_settings(path));
     try {
         write_file_atomic(path, content);
     } catch (const std::system_error& e) {
